The lobby name test covers over-long names and an empty session name, each typed into a fresh control. Please also cover session and player names that exactly fit, and a shorter name retyped into the same field, so that limit and leftover-text mistakes are caught.

Today NamesAreCutToTheirFields sends a 300-character session name and expects 259 characters back, then an empty one, then a 21-character player name that must come back as "Alexandrina-the". Each name comes from a new control made by Text. That pins the cut for inputs well past the limit, but not a name that exactly fits. It also never shows a shorter player name replacing a longer one, and it never reuses a control the way a player who corrects a name does.

The two fields are fixed buffers: NetStage declares playerName with kPlayerNameChars + 1 bytes and sessionName with kAddressChars + 1, where the constants are 15 and 259. The interesting inputs are therefore 15 and 16 characters for the player and 259 for the session. An action that cut a name of exactly 15 characters to 14, yet handled longer names correctly, would pass the present checks. So would one that copied a shorter player name without ending it: after "Alexandrina-the", typing "Rook" would leave "Rookandrina-the". With the new checks, 15 characters of 'm' must come back whole, 16 of 'n' must come back as 15, and "Rook" must come back as "Rook" alone. For the session, 259 characters of 'h' must survive and "Reach" must then replace them completely.

I want the retyping to go through one control, so the fixture gets a small helper beside Text that sets the new text and sends the change event. Calling Text again for each name would be shorter, but it would test a fresh control each time and miss the reuse. SetText is called with 0 for its notify argument, as Text already does, so the helper's own Change call is meant to be the event under test. The 400-character buffer that Text sets up leaves room for every name used here, so any cut should be the action's own.

I use letters that differ from the names already stored, because sending "Alexandrina-the" again would pass even if the action ignored the event. The session cases go before the empty name, which then still has a non-empty name to replace. I leave an empty player name out, since nothing here settles what it should do. The existing expectations stay as they are.

@@ -208,6 +208,12 @@
         o->SetText(text.c_str(), 0);
         return o;
     }
+    // Types a new text into a control made by Text and sends its change event, so that a test can
+    // follow one field through several names.
+    EventRecord Retype(HapObject* field, const std::string& text) {
+        static_cast<OBSTRING*>(field)->SetText(text.c_str(), 0);
+        return Change(field);
+    }
     // The id is what Choose selects by. The string is handed over twice, as the row's first and
     // last argument, so the text shown and the name behind the row are the same.
     OBLISTBOX* List(std::int32_t action, const std::vector<std::pair<std::int32_t, const char*>>& rows) {
@@ -403,6 +409,12 @@
     // The first 259 characters are kept and the rest is dropped; the name is not refused for being
     // too long.
     EXPECT_EQ(std::string(stage.sessionName), std::string(259, 'g'));
+    // One field typed into twice: first a name that just fits, then a much shorter one.
+    HapObject* game = Text(0x5E9, "");
+    Retype(game, std::string(259, 'h'));
+    EXPECT_EQ(std::string(stage.sessionName), std::string(259, 'h')) << "an exact fit is kept whole";
+    Retype(game, "Reach");
+    EXPECT_STREQ(stage.sessionName, "Reach") << "nothing of the longer name is left";
     Change(Text(0x5E9, ""));
     // An empty name replaces the old one instead of being ignored.
     EXPECT_STREQ(stage.sessionName, "");
@@ -410,6 +422,14 @@
     // Cut after 15 characters, so "Alexandrina-the-Great" loses "-Great".
     EXPECT_STREQ(stage.playerName, "Alexandrina-the");
     EXPECT_EQ(std::strlen(stage.playerName), 15u);
+    // The same for the player's name, with the first length that is cut in between.
+    HapObject* player = Text(0x622, "");
+    Retype(player, std::string(15, 'm'));
+    EXPECT_EQ(std::string(stage.playerName), std::string(15, 'm')) << "an exact fit is kept whole";
+    Retype(player, std::string(16, 'n'));
+    EXPECT_EQ(std::string(stage.playerName), std::string(15, 'n')) << "one character over";
+    Retype(player, "Rook");
+    EXPECT_STREQ(stage.playerName, "Rook") << "nothing of the longer name is left";
 }
 
 TEST_F(LobbySetupActionsTest, TheChatLineIsSentEvenEmptyAndTheFieldTypedIntoAgain) {
